The mouse cases for zones and for the text alert window run in 80 columns and in graphics, but not in the 40-column text mode, mode 0. Columns are twice as wide for the mouse driver there, so a wrong conversion of the pointer position would go unnoticed. Please cover the mouse zone, including points just outside it, and clicks on both alert buttons in mode 0.

The mouse driver reports its position in its own units, and the program has to turn that into the units of the current screen mode. In 80 columns a text cell is 8 driver units wide, while in mode 0 it is 16. The zone check that ends just before the printer section uses graphics pixels, and the alert window there is clicked with no switch to mode 0. A program that divided by 8 in every text mode would therefore still satisfy the tests. I want checks that fail in that case.

For the zone I set up one rectangle from (3, 3) to (5, 5) after switching to mode 0. The pointer goes to the middle, to two opposite corners and to one column outside on either side. The outside points matter as much as the inside ones. Column 2 is driver x 16, and read with a width of 8 it becomes column 3, which is inside the zone, so the answer would be 1 instead of 0. Column 4 is driver x 48 and would become column 7, giving 0 instead of 1. Corner (3, 3) alone would prove little, because its driver x of 32 would be read as column 5, which is still inside.

For the alert window I reuse the call with two buttons at (5, 5) and the text "two". It fits in 40 columns at that place, so OK stays at columns 8 to 15 and CANCEL at 18 to 25 on row 8. A click at column 10 must give 1. With the wrong width its driver x of 144 would be read as column 19, which is CANCEL, and the result would be 0. The OK click therefore tells the two widths apart by its result.

The CANCEL click needs more care. Column 19 is driver x 288, which the wrong width would turn into column 37, to the right of the window. The click would then miss both buttons, the dialog would wait until `run_step` raises its Ctrl+Break, and a break also answers 0. The result alone cannot separate a real cancel from that way out. A break leaves `hadctrlbreak` set, so I also expect it to be 0 after each window. That makes the second case meaningful and gives a clearer failure message if a click goes astray.

I considered adding mode 0 to the existing cases, but separate tests keep the mode switch at the start, so the zones are reserved and the mouse is checked only once the mode is in place. A failure then points directly at the 40-column conversion. I call `mouse_on` after the mode change, since the driver's ranges follow the video mode. Nothing in the program itself has to change: I expect the conversion to be right already, and these cases pin it down. The 80x50 mode is probably less interesting here, because its columns have the same width as in 80x25.

@@ -251,6 +251,22 @@
     EXPECT_EQ(value(kCmdMouseZone), 2) << "graphics pixels";
 }
 
+// In mode 0 a column is 16 driver units wide instead of 8. Read with a width of 8, column 4 would
+// become column 7, outside the zone, and column 2 would become column 3, inside it.
+TEST_F(DialogTest, MouseZoneCountsTheWideColumnsOfModeZero) {
+    ASSERT_EQ(call(kCmdMode, {0}), kOk);
+    ASSERT_EQ(call(kCmdReserveZone, {1}), kOk);
+    ASSERT_EQ(call(kCmdSetZone, {1, 3, 3, 5, 5}), kOk);
+    mouse_on();
+    const struct {
+        int32_t x, y, zone;
+    } cases[] = {{4, 4, 1}, {3, 3, 1}, {5, 5, 1}, {2, 4, 0}, {6, 4, 0}};
+    for (const auto& c : cases) {
+        pointer_at(c.x, c.y);
+        EXPECT_EQ(value(kCmdMouseZone), c.zone) << c.x << "," << c.y;
+    }
+}
+
 // ---- Printer -------------------------------------------------------------------
 
 TEST_F(DialogTest, GetPrinterStatusReadsTheStatusByte) {
@@ -500,6 +516,23 @@
     EXPECT_EQ(value(kCmdWin, {5, 5, 1, "two"}), 1);
 }
 
+// The window at (5, 5) fits in 40 columns too, so OK is at 8..15 and CANCEL at 18..25 on row 8.
+// Read with a width of 8 units, column 10 would become column 19 and the click on OK a CANCEL.
+TEST_F(DialogTest, TextWinButtonsByTheMouseInFortyColumns) {
+    ASSERT_EQ(call(kCmdMode, {0}), kOk);
+    mouse_on();
+    const struct {
+        int32_t x, result;
+    } cases[] = {{10, 1}, {19, 0}};
+    for (const auto& c : cases) {
+        steps = {[&] { pointer_at(c.x, 8); mouse_host_buttons(1); }, [] { mouse_host_buttons(0); }};
+        next_step = 0;
+        EXPECT_EQ(value(kCmdWin, {5, 5, 1, "two"}), c.result) << "column " << c.x;
+        // A click that misses both buttons ends in the break of run_step, which answers 0 as well.
+        EXPECT_EQ(hadctrlbreak, 0) << "column " << c.x << ": ended by a break, not by the button";
+    }
+}
+
 // A break answers like a cancel, with 0, and leaves hadctrlbreak set for the caller. This is also
 // the way out that run_step relies on when a dialog outlasts its script.
 TEST_F(DialogTest, AModalLoopEndsOnCtrlBreak) {
